The zoom bar test checks only one position, 135%, with the Default style. At that position 13.5 becomes 14 whether ties go to the even number or always up, so a change of rounding rule would pass unnoticed. The ends of the range and a style with other base sizes are not checked either. No zoom check covers a document created after the bar has moved, or a return to 100%. Please cover these cases, including ties in both the editor font and the gutter font, because wrong font sizes are immediately visible to users.

The present zoomResizesEveryEditor opens two documents, checks that the base size is 10, moves the zoom bar to 135 and compares the label, the stored position and the font sizes. The main and split editors must have an editor font of 14 points, and the main editor must have a gutter font of 11 points. All of this is right, but it is a single point on the scale with a single style.

The weakest part is the rounding. The comment beside the expected 14 says that 13.5 goes to even, and TChildForm::Zoomed is documented as dividing first and then rounding to the nearest integer with ties to even. However, 135% cannot prove that rule, because 13.5 gives 14 under ties to even and also under rounding half up. The gutter value is 10.8, which is no tie at all.

A position of 125 separates the two rules. With a base size of 10 the product is 12.5, which becomes 12 under ties to even and 13 under rounding half up. The factor 1.25 is exactly representable in binary floating point, so the product is a true tie and the expected value does not depend on representation error. Under the present test nothing ever asks for this value. Under the new rows the Default style at 125% must give 12 for the editor font and 10 for the gutter font.

The gutter needs a tie of its own, and the Default style cannot supply one at 125%, because 8 times 1.25 is exactly 10. The Solar style can. Its base sizes are 12 and 10, so at 125% the editor font becomes 15 and the gutter font hits the same 12.5 tie and becomes 12. A Solar row therefore does two jobs: it proves that the sizes come from the applied style and not from a fixed 10, and it checks gutter rounding.

TMForm documents the zoom position as running from 50 to 250 per cent, so I add a row for each end. At 50% the Default sizes halve to 5 and 4, and at 250% they become 25 and 20. Both products are whole numbers, so these rows say nothing about rounding. They confirm that the bar accepts both ends, because the label and the zoomPosition comparison would fail if the slider clamped the value earlier.

A data table suits this better than a longer test body. The existing checks stay the same for every row, and a failing row names its style and the case it covers. I could instead compute the expected sizes by calling TChildForm::Zoomed, but then the test would probably repeat the very calculation that it is meant to check, and a wrong rounding rule would agree with itself. Literal numbers in the rows avoid that.

To start with Solar, the test has to write the last-used file before the form is shown. startUpStyle already does this inline: it opens LastUsedStyle::path(), verifies the open and writes the bytes. I move that into a small helper, writeLastUsed, and call it from both tests. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the calling test would carry on. It also compares the number of bytes written, which the inline version ignores. In startUpStyle the condition that skips the write for an empty value stays.

Each row also checks the starting point. FSkinDefFontSize is compared with the base size of the row, and FSkinDefGutSize with that size minus two, because writeStyle sets the gutter font two points below the editor font. If the wrong style were applied at the start, the failure would then appear before any zoom arithmetic and would not look like a rounding fault. I extend the comment in writeStyle so that it gives the Solar sizes as well, since the rows are now worked out from both pairs.

The second gap concerns documents created later. The present test creates both documents before it moves the bar, so it never sees what a new document takes. The program describes the font sizes of new documents as coming from the base sizes and the zoom position of the main window. The new test newDocumentTakesTheZoom therefore moves the bar to 150 first and then creates a document, whose main editor must have 15 points for the text and 12 for the gutter. A document created at the plain base sizes would show 10 and 8 and fail.

For that fresh document I check only the main editor at this point. Whether the split editor already takes the zoomed size at creation still has to be checked, and I do not want to base an expectation on a guess. The split editor is checked after the later moves of the bar, which is the behaviour that the present test already establishes for open documents.

The same test then moves the bar through 50 and 250 and back to 100, and expects both documents at 10 and 8 again. This pins down that every move works from the base sizes and not from the current font. If 50% were applied to the current 15 points, the result would already be 7.5 before rounding, and the later moves would not bring it back to 10. The test also checks that FSkinDefFontSize and FSkinDefGutSize are still 10 and 8, since they are meant to hold the sizes before zoom.

No existing check is lost. The row for the Default style at 135% carries the old expectations of 14 and 11 together with the label and the position, and the loop still compares both editors of both documents. The percentage text is now built from the position of the row, which gives the same "135%" for that row. Only tests change, so the behaviour of the program stays as it is. The 12.5 rows rest on the documented rounding rule, and the zoom bar probably uses that same function.

@@ -59,7 +59,9 @@
     void startGoesOnWhenTheStyleFails_data();
     void startGoesOnWhenTheStyleFails();
     void commandsFollowTheActiveDocument();
+    void zoomResizesEveryEditor_data();
     void zoomResizesEveryEditor();
+    void newDocumentTakesTheZoom();
     void galleryClickRecoloursAndRemembers();
     void stylesDropDownListsAndApplies();
     void stylesDropDownOpensWithoutStyles();
@@ -72,6 +74,8 @@
 private:
     TChildForm *shownWithDocument(const QString &text);
     void writeStyle(const QString &name, int skin, int fontSize);
+    // Writes the raw last-used file; false when it could not be written in full.
+    bool writeLastUsed(const QByteArray &contents);
     TMForm *makeForm();
     // Created once for the whole run in initTestCase and shared by every form.
     std::unique_ptr<TGenDM> m_dm;
@@ -101,7 +105,7 @@
     style.setSkin(skin);
     style.Font()->setSize(fontSize);
     // The gutter font is always two points below the editor font, so the Default style gives 10
-    // and 8.
+    // and 8, and Solar 12 and 10; the zoom tests work out their sizes from these.
     style.GutterFont()->setSize(fontSize - 2);
     SaveToXMLFile(&style, GetCommonDataFolder() + u'/' + name + QStringLiteral(".ustyle"));
 }
@@ -121,6 +125,12 @@
 void MainWindowTest::cleanup()
 {
     m_form.reset();
+}
+
+bool MainWindowTest::writeLastUsed(const QByteArray &contents)
+{
+    QFile f(LastUsedStyle::path());
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
 // The surface is attached before the form is shown; tests then find it as a child of the form.
@@ -154,11 +164,8 @@
     QFETCH(QByteArray, lastUsed);
     QFETCH(int, baseSize);
     QFETCH(QByteArray, lastUsedAfter);
-    if (!lastUsed.isEmpty()) {
-        QFile f(LastUsedStyle::path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(lastUsed);
-    }
+    if (!lastUsed.isEmpty())
+        QVERIFY(writeLastUsed(lastUsed));
     TMForm *form = makeForm();
     auto *surface = form->findChild<TEditingSurface *>();
     QVERIFY(surface);
@@ -265,23 +272,76 @@
     QCOMPARE(TEditingSurface::searchOf(child), TEditingSurface::searchOf(child));
 }
 
+// lastUsed is the style the start applies and baseSize its editor font size; fontSize and
+// gutterSize are expected at the zoom position, rounded to the nearest integer, ties to even.
+void MainWindowTest::zoomResizesEveryEditor_data()
+{
+    QTest::addColumn<QByteArray>("lastUsed");
+    QTest::addColumn<int>("baseSize");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("gutterSize");
+    const QByteArray byDefault("Default\r\n");
+    QTest::newRow("Default, lowest position") << byDefault << 10 << 50 << 5 << 4;
+    // 12.5 goes down to 12, which rounding half up would not give.
+    QTest::newRow("Default, tie down to even") << byDefault << 10 << 125 << 12 << 10;
+    // 13.5 and 10.8.
+    QTest::newRow("Default, tie up to even") << byDefault << 10 << 135 << 14 << 11;
+    QTest::newRow("Default, highest position") << byDefault << 10 << 250 << 25 << 20;
+    // 15 and 12.5: here the gutter font has the tie.
+    QTest::newRow("Solar, tie in the gutter") << QByteArray("Solar\r\n") << 12 << 125 << 15 << 12;
+}
+
 void MainWindowTest::zoomResizesEveryEditor()
 {
+    QFETCH(QByteArray, lastUsed);
+    QFETCH(int, baseSize);
+    QFETCH(int, position);
+    QFETCH(int, fontSize);
+    QFETCH(int, gutterSize);
+    QVERIFY(writeLastUsed(lastUsed));
     TMForm *form = makeForm();
     auto *surface = form->findChild<TEditingSurface *>();
     form->show();
     TChildForm *a = form->CreateNewChild();
     TChildForm *b = form->CreateNewChild();
+    QCOMPARE(form->FSkinDefFontSize, baseSize);
+    QCOMPARE(form->FSkinDefGutSize, baseSize - 2);
+    // Moving the zoom bar updates the percentage label and the form's stored position, and resizes
+    // both the main and split editors of every open document from the style's base size.
+    surface->zoomBar()->setValue(position);
+    QCOMPARE(surface->zoomText()->text(), QStringLiteral("%1%").arg(position));
+    QCOMPARE(form->zoomPosition(), position);
+    for (TChildForm *c : {a, b}) {
+        QCOMPARE(c->Editor->EditorFont().pointSize(), fontSize);
+        QCOMPARE(c->SplitEditor->EditorFont().pointSize(), fontSize);
+        QCOMPARE(c->Editor->GutterFont().pointSize(), gutterSize);
+    }
+}
+
+// A document made while the window is zoomed starts at the zoomed sizes, and 100% gives every
+// document its base sizes back, wherever the bar has been in between.
+void MainWindowTest::newDocumentTakesTheZoom()
+{
+    TMForm *form = makeForm();
+    auto *surface = form->findChild<TEditingSurface *>();
+    form->show();
+    TChildForm *before = form->CreateNewChild();
+    surface->zoomBar()->setValue(150);
+    TChildForm *after = form->CreateNewChild();
+    QVERIFY(before && after);
+    QCOMPARE(after->Editor->EditorFont().pointSize(), 15);
+    QCOMPARE(after->Editor->GutterFont().pointSize(), 12);
+
+    for (int position : {50, 250, 100})
+        surface->zoomBar()->setValue(position);
+    // The base sizes are those before zoom, so no move of the bar changes them.
     QCOMPARE(form->FSkinDefFontSize, 10);
-    // Moving the zoom bar updates the percentage label and the form's stored position, and resizes
-    // both the main and split editors of every open document from the base size 10.
-    surface->zoomBar()->setValue(135);
-    QCOMPARE(surface->zoomText()->text(), QStringLiteral("135%"));
-    QCOMPARE(form->zoomPosition(), 135);
-    for (TChildForm *c : {a, b}) {
-        QCOMPARE(c->Editor->EditorFont().pointSize(), 14);     // 13.5 to even
-        QCOMPARE(c->SplitEditor->EditorFont().pointSize(), 14);
-        QCOMPARE(c->Editor->GutterFont().pointSize(), 11);     // 10.8
+    QCOMPARE(form->FSkinDefGutSize, 8);
+    for (TChildForm *c : {before, after}) {
+        QCOMPARE(c->Editor->EditorFont().pointSize(), 10);
+        QCOMPARE(c->SplitEditor->EditorFont().pointSize(), 10);
+        QCOMPARE(c->Editor->GutterFont().pointSize(), 8);
     }
 }
 
